The dumps of the two IRIS header records print impossible values as calmly as good ones. A latitude beyond a pole, a time that fits no clock or calendar, or a bin count that gets cut has to be spotted by eye. The task dump already warns when platform velocity was removed. Both dumps should also carry "Warning!" lines for an impossible sweep time or latitude, negative PRF or sample size, unknown multiple-PRF mode, out-of-range SQI threshold, and unusable bin count or gate geometry. The values handed to callers must not change, and a call without a print stream must stay silent.

The two record dumps exist so that someone can look at a header and judge it. At present the product dump writes names and configuration words one after another and closes with a rule, and the task dump prints each structure under its section title. The only judgement either passes on its contents, in the lines concerned, is the "Warning! platform vel removed!" line, which depends on value 512 in the calibration flags. Everything else is left to the reader's memory of which values are possible.

That is awkward because some words are quietly altered or passed on even though they make no sense. The clearest case is the bin count: `read_task_hdr` runs it through `std::clamp(n, 0, kMaxGates)`, so a count of -5 becomes 0 computed gates and all gate ranges are `kMissing`. The comment there explains this to a programmer, but the dump gives no hint of it to the person reading the output.

The time has a similar hole. The hundredths come from the low ten bits of the milliseconds word divided by 10, and ten bits can hold up to 1023. A word of 1020 therefore gives 102 hundredths, which no clock shows. I do not want to change that arithmetic, because callers receive the split time and the result for valid words is right. I only want the product dump to say that the input is bad.

I considered throwing an `InputError` or a `FormatError` for such values. That would turn files that are read today into failures, for words that may not matter to the user at hand. The existing platform velocity line suggests a better fit: a plain list-directed line beginning with "Warning!", placed with the structure it concerns. I follow that form, so one search for the word finds the old warning and the new ones.

The checks belong in the dumps and not in `read_time_structure` or `read_ray_time`. The delivery code calls `read_ray_time` with its own output stream for the sweep start time, and extra lines there would alter routine output. The same code passes `nullptr` as the print argument to both `read_product_hdr` and `read_task_hdr`, so its behaviour is untouched. Whoever passes a stream gets the additional lines, and only when a value is out of range.

For the time I check the seconds against 0 to 86399, the masked milliseconds against 999, and the date against the calendar. The mask becomes a named constant, `kIrisMillisecondBits`, because the splitting code and the warning must agree on which bits count. If they differed, the flag bits above the milliseconds could trigger a false warning. A word of 0x400 + 567 has 567 in its low ten bits, so it still gives 56 hundredths and no warning.

The date needs one decision. A date whose year, month and day are all zero looks like a field that was never filled in, and zeros are easy to recognise for what they are, so I leave it without a warning. Any other date has its month checked first, and the day is compared with the length of the month only when the month is valid, since a length cannot be looked up for month 13. The leap year rule is included, so 29 February 2024 passes and 29 February 2023 is reported.

For the latitude I compare the stored word and not the converted degrees. The word is a 32-bit binary angle, so a right angle is 2^30, or 1073741824, and a latitude must lie between minus and plus that value. Comparing degrees would depend on whether the conversion yields signed angles or angles from 0 to 360, which I would have to check. The stored word avoids the question, and exactly 90 degrees north or south remains valid. The longitude gets no check because every binary angle is a possible longitude.

Take a latitude word of 1500000000. Today the product dump goes from the time zone name straight to the closing rule, and the bad position passes without comment. With the check, a line "Warning! latitude beyond a pole:" appears between the two, followed by roughly 125.7 degrees if the conversion is the plain one. The position stored in `ray` is whatever it was before, because the check only reads the record.

In the task dump the warnings follow the section they belong to. After the DSP section come a negative PRF, a multiple-PRF mode above 3 and a negative sample size. Zero is accepted for the PRF and the sample size for the same reason as the zero date: it reads as a word nobody set. After the calibration section, and after the platform velocity line, comes the SQI threshold, which is a fraction in units of 1/256 and so must lie between 0 and 256.

The range section needs the most care, because its words act together. A negative count and a count above `kMaxGates` get different texts, since the first leaves no gate at all and the second loses only the far ones. The second text prints both the stored count and the limit. A negative first bin range matters only when there is at least one bin, and a step of zero or less matters only when there are at least two, because a single gate does not use the step. Those conditions keep an empty range structure free of warnings.

For a bin count of -5 the present dump prints the range structure and moves on to the scan section. The new one adds "Warning! negative bin count, all gates missing:" with -5 between them. The clamp itself stays exactly as it is, and I only extend its comment to say that the dump reports both cases, so that someone changing the limit also looks at the warning.

Tests should pin the silence as much as the warnings. Records with ordinary values, and a default-constructed record of each kind, should produce no "Warning!" line. The boundaries deserve a case on each side: seconds 86399 and 86400, milliseconds 999 and 1000, a latitude word of 2^30 and one more, an SQI threshold of 256 and 257, and a bin count of `kMaxGates` and one more.

One further test should read the same bad record twice, once with a stream and once with `nullptr`, and compare the filled `rayheader` or `tapeheader`. That fixes the main promise, which is that a warning is only text. The helpers themselves sit in unnamed namespaces and take the stream by reference, so they can be reached only through the dumps and nothing has to be declared for other code.

@@ -3,6 +3,8 @@
  * `tapeheader` from the two decoded IRIS header records, and prints optional dumps of them.
  * read_product_hdr passes the sweep input time through read_ray_time, which splits it with
  * read_time_structure. read_task_hdr prints every task structure through the IrisLayout tables.
+ * The dumps of both records add "Warning!" lines for words that cannot be right, such as a latitude
+ * beyond a pole; the warnings change nothing in `rayheader` or `tapeheader`.
  * set_data_flags fills `wanted` in rvp8_data_flags from operator answers, and show_data_flags
  * later prints those three choices. Both first check the sweep's field count.
  */
@@ -23,6 +25,13 @@
 namespace eyewall::radar_input {
 
 using fortran::list_print;
+
+namespace {
+
+// The bits of an IRIS milliseconds word that hold the milliseconds; those above are flags.
+constexpr int kIrisMillisecondBits = 0x3FF;
+
+}  // namespace
 
 SplitTime read_time_structure(std::ostream* print, const ymds_time& t) {
     SplitTime s;
@@ -34,7 +43,7 @@
     s.second = sec - 3600 * s.hour - 60 * s.minute;
     // Only the low ten bits are taken as milliseconds, and any higher bits are dropped; 567 ms
     // becomes 56 hundredths.
-    s.hundredths = (t.milliseconds & 0x3FF) / 10;
+    s.hundredths = (t.milliseconds & kIrisMillisecondBits) / 10;
     s.year = t.year;
     s.month = t.month;
     s.day = t.day;
@@ -70,6 +79,46 @@
     // hundredths give 45296.56.
     ray.raytime = static_cast<float>(t.seconds) + 0.01f * static_cast<float>(s.hundredths);
 }
+
+namespace {
+
+// Days in a month of the Gregorian calendar; the month must be 1..12.
+int days_of_iris_month(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Warns of the parts of a time that fit no clock or calendar.
+void warn_about_time(std::ostream& os, const ymds_time& t) {
+    if (t.seconds < 0 || t.seconds >= 24 * 3600) {
+        list_print(os, "Warning! seconds not within a day:", t.seconds);
+    }
+    // Ten bits hold up to 1023, so 1000..1023 would give 100 hundredths or more.
+    const std::int32_t ms = t.milliseconds & kIrisMillisecondBits;
+    if (ms > 999) list_print(os, "Warning! milliseconds above 999:", ms);
+
+    // A date of zeros was never filled in, and is easily seen to be so.
+    if (t.year == 0 && t.month == 0 && t.day == 0) return;
+    // The day can be checked only against a month that exists.
+    if (t.month < 1 || t.month > 12) {
+        list_print(os, "Warning! month not 1 to 12:", std::int32_t(t.month));
+    } else if (t.day < 1 || t.day > days_of_iris_month(t.year, t.month)) {
+        list_print(os, "Warning! day not in the month:", std::int32_t(t.day));
+    }
+}
+
+// Warns of a latitude beyond 90 degrees north or south.  The stored word is compared, so the
+// check does not depend on the range of the converted degrees.
+void warn_about_latitude(std::ostream& os, std::int32_t latitude) {
+    // The full circle of a 32-bit binary angle is 2^32, so 90 degrees are 2^30.
+    constexpr std::int32_t right_angle = std::int32_t(1) << 30;
+    if (latitude > right_angle || latitude < -right_angle) {
+        list_print(os, "Warning! latitude beyond a pole:", iris_units::bam32_deg(latitude));
+    }
+}
+
+}  // namespace
 
 void read_product_hdr(std::ostream* print, const iris_record_1& rec, rayheader& ray) {
     read_ray_time(print, rec.config.ingest_sweep_input_time, ray);
@@ -98,6 +147,8 @@
         list_print(os, "hardware_name ", rec.end.hardware_name);
         list_print(os, "ingest_site_name", rec.end.ingest_site_name);
         list_print(os, "prod_end%time_zone_name ", rec.end.time_zone_name);
+        warn_about_time(os, rec.config.ingest_sweep_input_time);
+        warn_about_latitude(os, rec.end.latitude);
         list_print(os, "==============================");
     }
 }
@@ -111,14 +162,56 @@
     print_field_lines(os, s, IrisLayout<S>::info.qualifier, false);
 }
 
+// Warns of signal processor settings that cannot be right.  A zero PRF or sample size is taken
+// as a word that was not filled in.
+void warn_about_dsp(std::ostream& os, const task_dsp_info& dsp) {
+    if (dsp.prf < 0) list_print(os, "Warning! negative PRF:", dsp.prf);
+    // Mode 0 is a single PRF; 1, 2 and 3 are the ratios 2:3, 3:4 and 4:5.
+    if (dsp.multi_prf_mode > 3) {
+        list_print(os, "Warning! unknown multiple-PRF mode:", std::int32_t(dsp.multi_prf_mode));
+    }
+    if (dsp.sample_size < 0) {
+        list_print(os, "Warning! negative sample size:", std::int32_t(dsp.sample_size));
+    }
+}
+
+// Warns of an SQI threshold that is no fraction: the word counts in units of 1/256.
+void warn_about_calibration(std::ostream& os, const task_calib_info& calib) {
+    if (calib.sqi_threshold < 0 || calib.sqi_threshold > 256) {
+        list_print(os, "Warning! SQI threshold not 0 to 256:", std::int32_t(calib.sqi_threshold));
+    }
+}
+
+// Warns of a bin count that read_task_hdr cannot use as it stands, and of range words that
+// place gates at negative ranges or in no increasing order.
+void warn_about_range(std::ostream& os, const task_range_info& range) {
+    const std::int32_t n = range.num_output_bins;
+    if (n < 0) {
+        list_print(os, "Warning! negative bin count, all gates missing:", n);
+    } else if (n > kMaxGates) {
+        list_print(os, "Warning! bin count cut to the gate limit:", n, std::int32_t(kMaxGates));
+    }
+    // The first range matters only when there is a gate, and the step only from the second on.
+    if (n > 0 && range.first_bin_range < 0) {
+        list_print(os, "Warning! first bin at a negative range (cm):", range.first_bin_range);
+    }
+    if (n > 1 && range.output_step <= 0) {
+        list_print(os, "Warning! bin ranges do not increase, step (cm):", range.output_step);
+    }
+}
+
+// Each structure's warnings follow its fields.
 void print_task_structures(std::ostream& os, const iris_record_2& rec) {
     list_print(os, " Task structures:  ====================");
     print_task_structure(os, " Task Schedule Info:", rec.sched);
     print_task_structure(os, " Task DSP Info: ", rec.dsp);
+    warn_about_dsp(os, rec.dsp);
     print_task_structure(os, " Task Calibration Info: ", rec.calib);
     // Bit 9 (value 512) of the calibration flags adds the platform velocity warning to the dump.
     if (rec.calib.flags & 512) list_print(os, "Warning! platform vel removed!");
+    warn_about_calibration(os, rec.calib);
     print_task_structure(os, " Rask Range Info: ", rec.range);
+    warn_about_range(os, rec.range);
     print_task_structure(os, " Task Scan Info: ", rec.scan);
     print_task_structure(os, " Task Misc Info: ", rec.misc);
     print_task_structure(os, " Task End Info: ", rec.end);
@@ -142,7 +235,7 @@
 
     const int n = rec.range.num_output_bins;
     // A negative bin count gives no computed gates, and a count above kMaxGates is cut to it;
-    // every later gate is kMissing.
+    // every later gate is kMissing.  The dump warns of both cases (warn_about_range).
     const int computed = std::clamp(n, 0, kMaxGates);
     for (int i = 0; i < kMaxGates; ++i) {
         if (i < computed) {
